GetReparsePointTarget promises the long form of a link's target when it is known, but two common kinds of stored name miss out. A relative symbolic link counts from the link's own folder, yet its name is looked up from the process's current directory, so it usually stays short and can even take its spelling from an unrelated file. A drive path stored with the `\??\` prefix probably keeps its 8.3 components too. Expand both correctly. Relative names should stay relative, the prefix should stay in place, and a name that can't be expanded should come back as stored.

GetReparsePointTarget ends with one step shared by every route: it passes `answer` to GetLongPathNameW and takes the result when the length is at least 1 and below `kLongPathCapacity`. For a tag that is not a name surrogate, `answer` is the caller's path, and that step is right. For a symbolic link or mount point, `answer` is the substitute name, which is not always something GetLongPathNameW reads the way the file system would. The failure is silent, because the function still returns true and only the spelling of `target` suffers.

The clearer case is a symbolic link with SYMLINK_FLAG_RELATIVE in its Flags field. The present code never looks at that field. Its name counts from the folder that holds the link, but GetLongPathNameW resolves a relative path from the current directory. Take `C:\Data\Link` with the stored name `SUB~1\file.txt`, where `SUB~1` is the short name of `Subfolder`, in a process whose current directory is `C:\Work`. The call looks for `C:\Work\SUB~1\file.txt`, normally gets 0, and `target` stays `SUB~1\file.txt`. If `C:\Work` has its own `SUB~1` with a `file.txt` inside, the answer takes that folder's long name, which is simply wrong.

The second case is the `\??\` prefix that Windows puts in front of absolute substitute names, above all for mount points. The question mark is not valid in a file name, so GetLongPathNameW probably refuses such a text with ERROR_INVALID_NAME. A stored `\??\C:\PROGRA~1\App` then comes back unchanged, although the file system could expand everything after the prefix.

For relative names I join the link's folder and the stored name, ask for the long form of the whole, and cut the folder off again. I could return the absolute path instead, which would be less work, but `target` is described to callers as the substitute name as stored, and FolderWalk already consumes it. Turning a relative target into an absolute one would change what a caller receives even where nothing needs expanding. With the folder cut off, a name already in its on-disk spelling comes back as it is, and only short or differently cased components change.

The cut is not a plain substr by the folder's length, because the folder part may contain 8.3 names that grow during expansion. Expansion replaces components one for one, so I count separators instead. For `C:\Data\Link` the folder is `C:\Data\`, which has three separators when the colon is counted. The joined text `C:\Data\SUB~1\file.txt` expands to `C:\Data\Subfolder\file.txt` with four, which equals three plus the one in the stored name. Skipping three separators leaves `Subfolder\file.txt`, whatever the current directory is. Counting the colon also makes a link path such as `C:Link` work, since its folder part is then `C:`.

The separator count doubles as a safety check. If GetLongPathNameW collapses `.` or `..`, or drops a trailing backslash, the totals differ and there is no reliable place to cut, so `RelativeLongForm` gives an empty text and the stored name stands. If the call keeps `..` as a component, the counts agree and a name like `..\PROGRA~1` is expanded in place. I don't know for certain which of the two the call does, and the code does not depend on it. A trailing separator on the link path itself is skipped before the folder is found, since otherwise the link's own name would be taken for part of the folder.

A symbolic link may also carry the relative flag with a name that starts with a backslash, meaning the root of a drive. Joining that to the link's folder would be wrong, so such a name takes the same direct call as today.

For prefixed names I try the stored text first and use the fallback only when that call fails. If GetLongPathNameW does accept the prefix somewhere, its present answer still stands. The fallback requires any one character, a colon and a backslash after `\??\`. Without that condition, a volume name such as `\??\Volume{...}\` would lose its prefix and be looked up from the current directory, which is the very mistake I am removing for relative links. When the lookup succeeds, the prefix goes back on, so the example above becomes `\??\C:\Program Files\App`.

The Flags field sits at byte 16, between the name words and the symbolic link's path buffer at byte 20. `SubstituteName` rejects an answer that ends before the path buffer, so reading the flags after it succeeds stays within the returned bytes. I read them only for IO_REPARSE_TAG_SYMLINK, because in a mount point byte 16 is already text. The offset joins the existing layout constants with its own static_assert.

Tests should pin down a relative link with a short component while the current directory is elsewhere, and the same link when the current directory holds a different entry with the same short name. A junction to an 8.3 path should keep `\??\` and gain the long names. Names whose target does not exist should come back exactly as stored, and so should a relative name already in its on-disk spelling.

@@ -1,11 +1,16 @@
 /*
  * Reads the raw reparse data of a path and turns it into a target text. The tag at the start of
  * the data decides the route: the path itself, the stored substitute name, or failure. A name
- * found this way is then expanded to its long form where the file system can do so.
+ * found this way is then expanded to its long form where the file system can do so. A relative name
+ * is looked up from the link's own folder and stays relative.
  */
 #include "core/ReparsePoint.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Fsapi.h"
@@ -26,6 +31,13 @@
 // Eight header bytes and four 16-bit name words make 16; a symbolic link has a 32-bit flags field
 // after the words, which makes 20.
 static_assert(kMountPointPathBuffer == 16 && kSymbolicLinkPathBuffer == 20);
+constexpr std::size_t kSymbolicLinkFlags = offsetof(REPARSE_DATA_BUFFER, SymbolicLinkReparseBuffer.Flags);
+static_assert(kSymbolicLinkFlags == 16);
+
+// What Windows puts in front of an absolute substitute name.
+constexpr std::u16string_view kNtPrefix = u"\\??\\";
+// The colon counts too, so that the folder part of "C:Link" is "C:".
+constexpr std::u16string_view kSeparators = u"\\/:";
 
 std::uint32_t ReadU32(const BYTE* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -33,6 +45,48 @@
 }
 
 std::uint16_t ReadU16(const BYTE* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Long form of an existing path; empty when there is none.
+std::u16string LongForm(const std::u16string& path) {
+  std::vector<char16_t> buffer(kLongPathCapacity);
+  const DWORD length = GetLongPathNameW(path.c_str(), buffer.data(), kLongPathCapacity);
+  // The call gives 0 on failure and the needed size when the buffer is too small.
+  if (length < 1 || length >= kLongPathCapacity) return {};
+  return std::u16string(buffer.data(), length);
+}
+
+// Long form of a substitute name that does not depend on the link's folder; empty when there is none.
+std::u16string StoredLongForm(const std::u16string& name) {
+  std::u16string longForm = LongForm(name);
+  if (!longForm.empty() || name.size() < kNtPrefix.size() + 3) return longForm;
+  // Only a drive path means the same without the prefix; a volume name would become relative.
+  if (name.compare(0, kNtPrefix.size(), kNtPrefix) != 0) return {};
+  if (name.compare(kNtPrefix.size() + 1, 2, u":\\") != 0) return {};
+  longForm = LongForm(name.substr(kNtPrefix.size()));
+  if (!longForm.empty()) longForm.insert(0, kNtPrefix);
+  return longForm;
+}
+
+std::size_t CountSeparators(const std::u16string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char16_t c) {
+    return kSeparators.find(c) != std::u16string_view::npos;
+  }));
+}
+
+// Long form of a name that counts from the folder of `link`, still relative; empty when there is none.
+std::u16string RelativeLongForm(const std::u16string& link, const std::u16string& name) {
+  // Separators at the end of the path follow the link's name. Without a folder part npos + 1 is 0.
+  const std::size_t last = link.find_last_not_of(u"\\/");
+  const std::u16string folder = link.substr(0, link.find_last_of(kSeparators, last) + 1);
+  const std::u16string longForm = LongForm(folder + name);
+  // Components are replaced one for one. Another count means that some were collapsed, and then the
+  // end of the folder part can't be told.
+  const std::size_t depth = CountSeparators(folder);
+  if (CountSeparators(longForm) != depth + CountSeparators(name)) return {};
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < depth; ++i) start = longForm.find_first_of(kSeparators, start) + 1;
+  return longForm.substr(start);
+}
 
 // The substitute name of a symbolic link or mount point, read only within the `returned` bytes.
 bool SubstituteName(const BYTE* data, std::size_t returned, std::size_t pathBuffer, std::u16string& name) {
@@ -72,22 +126,27 @@
   const DWORD tag = ReadU32(data.data());
 
   std::u16string answer;
+  std::u16string longForm;
   if (!IsReparseTagNameSurrogate(tag)) {
     answer = path;
+    longForm = LongForm(answer);
   } else if (tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT) {
     const std::size_t pathBuffer =
         tag == IO_REPARSE_TAG_SYMLINK ? kSymbolicLinkPathBuffer : kMountPointPathBuffer;
     if (!SubstituteName(data.data(), returned, pathBuffer, answer)) return false;
     if (isLink != nullptr) *isLink = true;
+    // The flags lie in front of the path buffer, so SubstituteName has checked their length. A
+    // relative name with a leading backslash counts from a drive's root, not from the folder.
+    const bool fromFolder = tag == IO_REPARSE_TAG_SYMLINK &&
+                            (ReadU32(data.data() + kSymbolicLinkFlags) & SYMLINK_FLAG_RELATIVE) != 0 &&
+                            answer.rfind(u'\\', 0) != 0;
+    longForm = fromFolder ? RelativeLongForm(path, answer) : StoredLongForm(answer);
   } else {
     return false;
   }
 
-  std::vector<char16_t> longPath(kLongPathCapacity);
-  const DWORD length = GetLongPathNameW(answer.c_str(), longPath.data(), kLongPathCapacity);
-  // The call gives 0 on failure and the needed size when the buffer is too small; in both cases
-  // the answer stays as it was read.
-  if (length >= 1 && length < kLongPathCapacity) answer.assign(longPath.data(), length);
+  // Without a long form the answer stays as it was read.
+  if (!longForm.empty()) answer = std::move(longForm);
   // Assigned only here, so a false result leaves the caller's text unchanged.
   target = std::move(answer);
   return true;
